When CheckCameraPosition returns false, a script author learns nothing more than that. The answer is the same whether the position, the target or the up vector is off, and whether there was a camera to check at all, so finding the cause means inspecting the view by hand.

On a false result the command should print a message for the script. The message should name each vector that does not match, with its actual and expected coordinates, or say that there is no camera. The returned values must stay as they are, and a successful check should print nothing.

RunImpl has two ways to answer false. If FindCamera returns null, it sets m_result to false and returns. Otherwise it reads the camera's three vectors and joins three AreClose calls with &&. The actual and the expected coordinates are all in local arrays at that point, but only one bool survives. A debug command that discards this information makes a failing script harder to diagnose than it needs to be.

The return value has to stay a bool, because scripts test it, so the detail needs another channel. CommandBase already has one: PrintMessage sends a text to the runtime's message sink, which is standard output unless the host sets another. An extra output property would need a new data member in the class, and throwing an exception would turn an ordinary false into a failure. Printing leaves the answer intact, and the only thing a caller notices is the new text on a false result.

The && chain stops at the first vector that differs, so it cannot report a camera that is wrong in two ways. I therefore want every vector compared, with each mismatch collected into one string. The result is then simply whether that string is empty. The comparison itself remains AreClose over three floats with the same arguments, and a conjunction does not depend on evaluating all its terms, so m_result is the same for any input. Deriving the answer and the message from the same comparison also means they cannot contradict each other.

Take a camera at position (0, 0, 5) whose target and up vector match, and a script that expects (0, 0, 10). The tolerance for the z coordinate is 1e-4 times 10, that is 0.001, and the difference is 5. Today the command answers false and says nothing. With the change it still answers false, and it prints "CheckCameraPosition: position is (0, 0, 5), expected (0, 0, 10)". If the up vector is also (0, 1, 0) where (0, 0, 1) is expected, the same message continues with "; up is (0, 1, 0), expected (0, 0, 1)".

The number format needs some care, because a message that shows two identical vectors as different would be worse than none. DoubleToWstring takes a printf-style format, and "%g" gives six significant digits. For finite values, AreClose only rejects a pair whose difference exceeds 1e-4 of the larger magnitude. One step in the sixth digit is at most 1e-5 of the value, so a rejected finite pair always prints as two different numbers. More digits would be safe too, but would show 0.1f as 0.100000001, which is harder to read. The helper also always uses a decimal point, whatever locale the process has set.

Values that are not finite need no special branch. An expected coordinate of 1e39 reaches the comparison as infinity, so it is printed as inf, which tells the author that the number is beyond float range. A NaN is close to nothing, not even to itself, so a NaN on both sides is reported as a mismatch with nan in both places. That looks odd, but it agrees with the false that the command returns.

The null-camera branch gets its own text, since there are no actual coordinates to show. FindCamera yields null for several reasons, such as no current session or a view that offers no camera, so the message only says that there is no camera to check and does not guess why. In both branches m_result is assigned before PrintMessage is called, so the answer is already stored if a host's sink throws.

A test should set a message sink and pin down four cases: a match prints nothing and returns true, one differing vector yields one message naming only that vector, two differing vectors appear in a single message in the order position, target, up, and a missing camera gives its own text. Each of the last three should also assert false. Any existing check that compares a script's complete output after a failed camera check would see the extra line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Kova::DebugScriptCommands {
 
@@ -28,6 +29,31 @@
         return static_cast<float>(value);
     const float sign = std::signbit(value) ? -1.0f : 1.0f;
     return magnitude < kRoundsToInfinity ? sign * FLT_MAX : sign * std::numeric_limits<float>::infinity();
+}
+
+// The vector as "(x, y, z)", in six significant digits. Finite coordinates that are not close
+// differ by more than 1e-4 of the larger one, so they never read the same here.
+std::wstring FormatVector(const float (&vector)[3])
+{
+    std::wstring text = L"(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += ZELVizCore::Utils::DoubleToWstring(vector[i], "%g");
+    }
+    return text + L")";
+}
+
+// Adds a vector that is not close to the expected one to the text, with both values; leaves the
+// text alone when the two are close.
+void AppendMismatch(std::wstring& text, const wchar_t* name, const float (&actual)[3], const float (&expected)[3])
+{
+    if (ZELVizCore::AreClose(actual, expected, 3))
+        return;
+    if (!text.empty())
+        text += L"; ";
+    text += name;
+    text += L" is " + FormatVector(actual) + L", expected " + FormatVector(expected);
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     KovaCore::Camera* camera = FindCamera();
     if (camera == nullptr) {
         m_result = false;
+        PrintMessage(L"CheckCameraPosition: there is no camera to check");
         return;
     }
     const float expectedPosition[3] = {ToFloat(m_positionX), ToFloat(m_positionY), ToFloat(m_positionZ)};
@@ -73,8 +100,15 @@
     float up[3];
     camera->GetVectors(position, target, up);
 
-    m_result = ZELVizCore::AreClose(position, expectedPosition, 3) && ZELVizCore::AreClose(target, expectedTarget, 3) &&
-               ZELVizCore::AreClose(up, expectedUp, 3);
+    // Every vector is compared, even after a mismatch, so that one message names all that differ.
+    std::wstring mismatches;
+    AppendMismatch(mismatches, L"position", position, expectedPosition);
+    AppendMismatch(mismatches, L"target", target, expectedTarget);
+    AppendMismatch(mismatches, L"up", up, expectedUp);
+
+    m_result = mismatches.empty();
+    if (!m_result)
+        PrintMessage(L"CheckCameraPosition: " + mismatches);
 }
 
 KOVA_DEFINE_COMMAND_FACTORIES(CheckCameraPosition)
